SimService sets up the means of stopping a simulated service without checking that any of it worked. If the stop descriptor cannot be created, or the event loop cannot watch it, the service still runs, and a later stop can wait for it forever, so the whole simulation hangs with no hint of the cause. Starting a service whose descriptor or fibre cannot be created should fail with an exception and leave no half-made process behind. A service whose event loop cannot be set up should end straight away, so that it can be started again.

Ending a service depends on a short chain. start() creates an eventfd and a fibre, run() adds the eventfd to an sd_event loop, and end() signals the eventfd so that the loop returns and the fibre can be joined. If the eventfd is missing or is not watched, the signal reaches nobody. The present lines take the results of eventfd(), sd_event_new() and sd_event_add_io() without looking at any of them, so a broken chain goes unnoticed until someone tries to end the service.

Take a process that has run out of descriptors. eventfd() returns -1 and sets errno to EMFILE. Today the -1 goes into m_process->stop, the fibre is started and start() returns as if all were well. In the fibre, sd_event_add_io() is given descriptor -1 and returns a negative error, which is dropped. If ServiceLoop::run() can still open what it needs, it then runs on an event loop without a stop source. end() signals a descriptor that does not exist and joins a fibre that has no reason to finish.

The second example is a valid descriptor for which sd_event_add_io() returns -ENOMEM. The result is the same: the service works normally, and the failure shows only as a join that does not return. kill() probably hides this in many runs, because it cuts the connection that owns the service's name, and ServiceLoop::run() throws when its connection is lost. stop() and endReplaced() have no such second way out, and neither has a kill that comes before the service has its name.

There is a related weakness in start(). It assigns m_process first and fills it in afterwards. If creating the fibre throws, m_process stays behind with a null fibre and an open eventfd. Since start() only creates something when m_process is null, that leftover blocks the next attempt, and ending it would pass a null fibre to the scheduler. I therefore want m_process to be set only once both the descriptor and the fibre exist.

So start() builds the Process in a local unique_ptr. If eventfd() returns a negative value, it throws std::system_error with errno, before any fibre exists. If Scheduler::start() throws, the descriptor is closed and the exception goes on to the caller. Only then does the local pointer move into m_process. The raw pointer that the lambda captures remains valid across that move, because moving a unique_ptr does not move the object it owns. In the EMFILE example the caller now gets an exception with code EMFILE, and m_process is still null.

In run() the right reaction is a different one. It executes inside the service's own fibre, where no caller is waiting for an exception, and an exception that left the fibre's function would probably bring down the whole program. The function already has a try block for a service that fails, and it sets process.ended afterwards so that start() can notice. I move the two sd-event calls into that block and turn a negative result into an exception. In the -ENOMEM example ServiceLoop::run() is then not entered, the handler swallows the error, ended becomes true and the fibre finishes, so a join returns.

A failing sd_event_new() needs a little care. The event pointer starts as null and is still null when the handler has run, and sd_event_unref() accepts null, so the cleanup after the try block needs no condition. Today a null event is handed on to ServiceLoop::run(), which is not meant to receive one.

I considered repairing this in end() instead, by giving up on the join after some time or by always cutting the bus connection. The first would free a Process that its fibre still uses. The second would blur the difference between stop() and kill(), since the cut is what loses unsent messages. Refusing to run a service that cannot be stopped keeps both meanings as they are and puts the error where it arises.

Callers see one new thing: start() can now throw std::system_error, and so can replace(), which calls it. The constructor of SimService already throws std::runtime_error when it cannot make its folder, and std::system_error derives from that class, so a handler for the one also catches the other. When every call succeeds, the eventfd flags, the fibre's name, its preemptible argument and the options are as before, so ordinary runs should keep their course.

A test should lower the limit on open descriptors, expect start() to throw, raise the limit again and check that a second start() brings the service up and that stop() returns. For run(), the scheduler can fail the k-th allocation of fibres with a given name, and the fibre here is called "service". Whether that also reaches allocations inside sd-event still has to be checked. If it does, a test can go through the first few values of k and require that stop() returns for each of them.

@@ -2,8 +2,10 @@
  * Runs the list service in a scheduler fibre on store files in a private temporary folder, which
  * the destructor removes. The simulation can stop, kill, hold or replace the service, and can make
  * it lose its store. start creates a Process with an eventfd and a fibre that runs the service
- * loop on a store file. end signals the eventfd so the loop returns, lets the fibre run, joins it
- * and closes the descriptor. m_stores lists the store files with the present one last. loseStore
+ * loop on a store file; if one of the two cannot be had, it throws and keeps no Process. run enters
+ * the loop only if the loop watches the eventfd, because stopping the service depends on that. end
+ * signals the eventfd so the loop returns, lets the fibre run, joins it and closes the descriptor.
+ * m_stores lists the store files with the present one last. loseStore
  * stamps the present store lost, keeps a copy of it under "/older" and appends the next file.
  */
 #include "SimService.h"
@@ -12,10 +14,12 @@
 #include <systemd/sd-event.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "ListServiceNames.h"
 #include "ServiceLoop.h"
@@ -38,6 +42,13 @@
     if (fs::exists(from + suffix)) {
       fs::copy_file(from + suffix, to + suffix);
     }
+  }
+}
+
+/** Throws if a call of sd-event has failed. @param result what it returned: a negative errno on failure */
+void checkEvent(int result, const char* what) {
+  if (result < 0) {
+    throw std::system_error(-result, std::generic_category(), what);
   }
 }
 
@@ -71,29 +82,43 @@
     end(m_process);
   }
   if (m_process == nullptr) {
-    m_process = std::make_unique<Process>();
-    m_process->stop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // The lambda captures its own copy of the file name and a raw Process pointer. The pointer is
-    // valid until end() resets the unique_ptr, which happens only after the join.
     const std::string store = file.empty() ? m_stores.back().file : file;
-    m_process->fibre = Scheduler::instance().start(
-        "service", [this, store, process = m_process.get()] { run(store, *process); }, false);
+    // It becomes m_process only when it has its descriptor and its fibre, because end() needs both.
+    auto process = std::make_unique<Process>();
+    process->stop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (process->stop < 0) {
+      throw std::system_error(errno, std::generic_category(), "no eventfd to stop the service can be made");
+    }
+    try {
+      // The lambda captures its own copy of the file name and a raw Process pointer. Moving the
+      // unique_ptr leaves the pointer valid, and end() resets the unique_ptr only after the join.
+      process->fibre = Scheduler::instance().start(
+          "service", [this, store, running = process.get()] { run(store, *running); }, false);
+    } catch (...) {
+      close(process->stop);
+      throw;
+    }
+    m_process = std::move(process);
   }
 }
 
 void SimService::run(const std::string& file, Process& process) {
   sd_event* event = nullptr;
-  sd_event_new(&event);
-  sd_event_add_io(event, nullptr, process.stop, POLLIN, nullptr, nullptr);  // leaves the loop with code 0
   try {
+    checkEvent(sd_event_new(&event), "no event loop for the service");
+    // This source leaves the loop with code 0. Without it the loop must not begin, because the
+    // join in end() could then wait forever.
+    checkEvent(sd_event_add_io(event, nullptr, process.stop, POLLIN, nullptr, nullptr),
+               "the event loop cannot watch the eventfd");
     Options options;
     options.databaseFile = file;
     options.capacity = m_capacity;
     ServiceLoop::run(options, event, [] {});
-  } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): it was killed, or the bus is gone
+  } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch)
+    // It was killed, the bus is gone, or the event loop could not be set up.
   }
-  sd_event_unref(event);
-  // Lets start() notice that the loop returned, for example after an exception.
+  sd_event_unref(event);  // does nothing if there is none
+  // Lets start() notice that the loop returned or never began, for example after an exception.
   process.ended = true;
 }
 
